The choice between running `on_last_window` and exiting the process is written out twice, once for the close during a take and once for the destruction of the last window. State that rule in one place, so both paths keep ending the same way. Behaviour must not change.

The shell can end in two places here. The timeout callback in `close_main_mid_take` ends it once `close_wait_step` stops answering `KeepWaiting`, and `on_destroy` ends it when `windows_` is empty. Both spell out the same branch: call `options_.on_last_window` if it holds a function, otherwise call `exit_now(0)`. The two copies agree today, but nothing ties them together. If someone changed the exit code or added a step before exiting in one copy, closing during a take would end differently from an ordinary close.

I move the branch into a file-local function that takes `const Options&`. A member function of `GtkApp` would read naturally too, but it needs a declaration in the class, and nothing outside these two paths needs the rule. Passing the options is enough, because both callers already reach `options_` from inside the class, and calling a `std::function` through a const reference is allowed. I leave the decision about when to end with the callers, since their conditions differ: the timeout callback ends while the windows are only hidden, so a check for an empty `windows_` inside the shared function would be wrong for it.

With `on_last_window` set, destroying the only window calls that function once under the present lines, and it still does so through the shared function. With `on_last_window` empty, the same event reaches `exit_now(0)` before and after. In the timeout callback a set function runs and then `G_SOURCE_REMOVE` is returned, so the source does not fire again; that return stays in the callback, after the call. In `on_destroy` I keep the separate check that calls `schedule_window_ahead(0)` while windows remain, along with its position before the ending.

No caller has to change. A test should set `on_last_window` to a counter and check that it goes from 0 to 1 both when the last window is destroyed and when the main window is closed during a take. In the second case the count should stay at 0 while the wait still answers `KeepWaiting`. The default path ends the process, so it would need a child process to observe.

@@ -132,6 +132,16 @@
   return FALSE;
 }
 
+// How the shell ends, after its last window or after a close during a take: the ending given in
+// the options, or the end of the process when there is none.
+static void end_shell(const Options& options) {
+  if (options.on_last_window) {
+    options.on_last_window();
+  } else {
+    exit_now(0);
+  }
+}
+
 // Closing the main window while a take runs: the take still gets its sound, camera and clicks.
 // The windows go away at once; the process ends when the recording has emptied its slot.
 void GtkApp::close_main_mid_take() {
@@ -152,11 +162,7 @@
                             wt->deadline) == CloseWait::KeepWaiting) {
           return G_SOURCE_CONTINUE;
         }
-        if (wt->self->options_.on_last_window) {
-          wt->self->options_.on_last_window();
-        } else {
-          exit_now(0);
-        }
+        end_shell(wt->self->options_);
         return G_SOURCE_REMOVE;
       },
       wait, [](gpointer p) { delete static_cast<Wait*>(p); });
@@ -174,13 +180,7 @@
   }
   commands::on_window_event(*self, label, commands::WindowEventKind::Destroyed);
   if (!self->windows_.empty()) self->schedule_window_ahead(0);
-  if (self->windows_.empty()) {
-    if (self->options_.on_last_window) {
-      self->options_.on_last_window();
-    } else {
-      exit_now(0);
-    }
-  }
+  if (self->windows_.empty()) end_shell(self->options_);
 }
 
 }  // namespace morvix::shell
